The tests for the item dialogs leave several customer-visible outcomes unchecked. The price calculations are only tried with a minimum of one point or one usage. The repair and charge dialogs are only paid for when the money covers part of the work. Nothing checks a repair the customer is too poor for, a charge that is not offered, a repair clicked while an item is carried, or cancelling any dialog. Please cover these cases, including money that exactly matches the price, so that a wrong price or an unwanted payment is caught. Keep the existing checks.

The two price tests call ComputeRepair and ComputeCharge with a literal 1 as the last argument. That argument is the minimum number of points or usages to offer when the money buys fewer. Because it is the same in every row, an implementation that ignored it and always offered one would pass both tables.

The header states the repair rule directly: a full repair when the money covers it, otherwise as many points as the money buys, but at least the smaller of the missing points and the minimum. The charge comment does not spell out the cap. The row with 5 of 5 usages does imply it, because it expects a cost of 0 although one usage is asked for as a minimum. I therefore expect the charge to be capped at the missing usages too.

The simplest way to vary the minimum is a column in each table. A separate test for it would repeat the loop, the -1 starting values and the three comparisons. The existing rows get an explicit 1, so their expectations stay as they are. I prefer the explicit value to a default member at the end of the struct, because each row then shows its complete input.

Take durability 20 of 40, price 200, money 1 and minimum 10. A point costs 2.5, so the money buys none. With the present call, which passes 1, this input gives 21 for 2, the fraction being dropped. With the minimum passed through, the offer is 30 for 25, and the result is still false because 1 battery does not pay 25.

Two more repair rows mark the limits of that rule. At 35 of 40 with minimum 10, just 5 points are missing, so the offer is 40 for 12, which is 12.5 truncated. At 20 of 40 with 30 batteries, the money buys 12 points, more than the minimum of 10, so the result is true with 32 for 30. The charge table gets the first two kinds of row: a minimum of 2 shows 4 usages for 60, and a minimum of 9 is held to the 3 missing usages, 5 for 90.

Exact payment deserves a row in each table, since a comparison written as less-than instead of less-or-equal would go wrong there. Fifty batteries for the 20 missing points must give 40 for 50. Sixty batteries at 30 per usage must give two usages for 60. I choose durabilities whose share of 40 is exact in binary, so that truncating the cost cannot depend on the order of the floating-point operations.

At the dialog level, the present repair case has 30 batteries, which buy part of the bar, and the present charge case has 70, which buy two of three missing usages. Neither shows that a customer with more money pays just the price. With 100 batteries and the sword at 12.5, the price is 68, the sword ends at 40 and 32 batteries remain. With 100 batteries and a device at 2 of 5, the price is 90, the device ends at 5 and 10 remain.

Both of these cases also check that the price has the normal colour, 0xffaabbff. All the service dialogs pass their price and an affordable flag to one protected helper of ServiceDialog, which takes no colour, so the colour is probably the same as the one the buy dialog shows. The red one, 0xffff5555, is already expected for a sword that needs no repair.

For the refused cases I check the red colour and the missing action button, and that the item has not changed. I do not check the price text when the customer is short of money, because it depends on the minimum that the dialog itself passes, and that is not something these tests should guess. The colour check has a second use: an empty offer also has a null action, but its colour is 0, so the colour proves that the lines were really found.

The header says that a service action does nothing while an item hangs on the mouse. For the repair I open the dialog first and pick up the shield afterwards, so the action is already a button and the refusal has to come from the click. The repair would cost 50 of the 100 batteries, so money cannot be the reason for the refusal. I do not repeat this for charging, because Execute belongs to the shared ServiceAction base and the derived actions supply just Act.

Cancel is the last line of each dialog and closes it. One test can open the buy, repair, charge and identify dialogs in turn on the same two items and click that line each time. A small lambda does the clicking and checks by name that the window is gone, since the pointer must not be used once the dialog has closed. Afterwards the durability, the usages, the unidentified flag, the shelf place and the 100 batteries must all be unchanged, and nothing may be on the mouse.

The sword is marked unidentified just before the identify dialog opens, not at the start. The header of Item says that an unidentified item asks its bare value, and I do not want that rule to play any part in the buy dialog. The identify price is 0 in these tests, so that dialog has no action, but its cancel line must still work.

These cases need the same worn sword and the same device again and again. Two fixture helpers build them with a fixed bar of 40 and price of 200, and with 5 usages at 30 each, so a test names just the value it varies. The existing repair and charge tests set exactly those numbers by hand, so they can use the helpers without any change to what they check. The shelf has two cells, which is enough for the sword and one other item in every test.

The refused charges run in a loop, and there the order of cleanup matters. An unpaid dialog stays open, so it has to be closed before the shelf deletes the device it was set up with. That is why each round hides the dialog, checks the usages and then empties the shelf. The opening comment of the file also has to mention cancelling, since it lists what the dialogs are tested for.

@@ -1,6 +1,7 @@
 // The identify, repair, charge and buy dialogs: what a repair or a charge costs for the money at
 // hand, the lines each dialog shows (the price red and the action grey when the customer cannot
-// pay) and what its action does to the item and the customer's batteries.
+// pay), what its action does to the item and the customer's batteries, and that cancelling changes
+// neither.
 #include <gtest/gtest.h>
 
 #include "GameUiTestUtil.h"
@@ -20,15 +21,19 @@
 {
     struct Case {
         float durability, maxDurability;
-        std::int32_t price, money;
+        std::int32_t price, money, minimum;
         bool result;
         std::int32_t newDurability, cost; // -1: untouched
     } const cases[] = {
-        {12.5f, 40.0f, 200, 1000, true, 40, 68}, // full repair: 100 x 27.5 / 40, truncated
-        {12.5f, 40.0f, 200, 30, true, 24, 30},   // 12 points at 2.5; 12.5 rounds down to 12
-        {12.5f, 40.0f, 200, 1, false, 13, 2},    // one point shown though not affordable
-        {39.6f, 40.0f, 200, 100, false, 40, 0},  // rounds to its maximum: nothing to repair
-        {5.0f, 0.0f, 200, 100, false, -1, -1},   // no durability at all
+        {12.5f, 40.0f, 200, 1000, 1, true, 40, 68}, // full repair: 100 x 27.5 / 40, truncated
+        {20.0f, 40.0f, 200, 50, 1, true, 40, 50},   // full repair for the last battery
+        {12.5f, 40.0f, 200, 30, 1, true, 24, 30},   // 12 points at 2.5; 12.5 rounds down to 12
+        {12.5f, 40.0f, 200, 1, 1, false, 13, 2},    // one point shown though not affordable
+        {20.0f, 40.0f, 200, 1, 10, false, 30, 25},  // the minimum of 10 points shown instead
+        {35.0f, 40.0f, 200, 1, 10, false, 40, 12},  // no more than the 5 missing ones
+        {20.0f, 40.0f, 200, 30, 10, true, 32, 30},  // the money buys more than the minimum
+        {39.6f, 40.0f, 200, 100, 1, false, 40, 0},  // rounds to its maximum: nothing to repair
+        {5.0f, 0.0f, 200, 100, 1, false, -1, -1},   // no durability at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.durability << "/" << c.maxDurability << " money " << c.money);
@@ -39,7 +44,7 @@
         // Starting at -1, which no filled-in result in the table uses, tells "refused with an
         // offer to show" from "refused without writing anything".
         std::int32_t newDurability = -1, cost = -1;
-        EXPECT_EQ(ComputeRepair(item, c.money, &newDurability, &cost, 1), c.result);
+        EXPECT_EQ(ComputeRepair(item, c.money, &newDurability, &cost, c.minimum), c.result);
         EXPECT_EQ(newDurability, c.newDurability);
         EXPECT_EQ(cost, c.cost);
     }
@@ -50,15 +55,18 @@
 TEST(ShopPrices, ChargeCostForTheMoney)
 {
     struct Case {
-        std::int32_t left, most, perUsage, money;
+        std::int32_t left, most, perUsage, money, minimum;
         bool result;
         std::int32_t newUsages, cost; // -1: untouched
     } const cases[] = {
-        {2, 5, 30, 70, true, 4, 60},   // two usages affordable
-        {2, 5, 30, 1000, true, 5, 90}, // no more than the missing ones
-        {2, 5, 30, 10, false, 3, 30},  // one usage shown though not affordable
-        {5, 5, 30, 100, false, 5, 0},  // full already
-        {2, 5, 0, 100, false, -1, -1}, // usages that cost nothing cannot be charged
+        {2, 5, 30, 70, 1, true, 4, 60},   // two usages affordable
+        {2, 5, 30, 60, 1, true, 4, 60},   // the same two for the last battery
+        {2, 5, 30, 1000, 1, true, 5, 90}, // no more than the missing ones
+        {2, 5, 30, 10, 1, false, 3, 30},  // one usage shown though not affordable
+        {2, 5, 30, 10, 2, false, 4, 60},  // the minimum of two shown instead
+        {2, 5, 30, 10, 9, false, 5, 90},  // a minimum above the 3 missing ones
+        {5, 5, 30, 100, 1, false, 5, 0},  // full already
+        {2, 5, 0, 100, 1, false, -1, -1}, // usages that cost nothing cannot be charged
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "/" << c.most << " at " << c.perUsage << " money " << c.money);
@@ -67,7 +75,7 @@
         item.maxUsages = c.most;
         item.chargeCostPerUsage = c.perUsage;
         std::int32_t newUsages = -1, cost = -1;
-        EXPECT_EQ(ComputeCharge(item, c.money, &newUsages, &cost, 1), c.result);
+        EXPECT_EQ(ComputeCharge(item, c.money, &newUsages, &cost, c.minimum), c.result);
         EXPECT_EQ(newUsages, c.newUsages);
         EXPECT_EQ(cost, c.cost);
     }
@@ -111,6 +119,27 @@
         ItemIcon* icon = IconFor(std::move(item), shop);
         EXPECT_EQ(shelf->PlaceIcon(*icon, nullptr), 1);
         return raw;
+    }
+
+    // A sword on the shelf with a durability bar of 40 and a price of 200, so that each point of
+    // its repair costs 2.5.
+    Item* WornSword(float durability)
+    {
+        Item* sword = OnShelf(kSword);
+        sword->durability = durability;
+        sword->maxDurability = 40.0f;
+        sword->price = 200;
+        return sword;
+    }
+
+    // A device on the shelf that holds 5 usages and takes 30 batteries for each missing one.
+    HiTech* Device(std::int32_t usagesLeft)
+    {
+        auto* device = OnShelf<HiTech>(kHiTechType);
+        device->usagesLeft = usagesLeft;
+        device->maxUsages = 5;
+        device->chargeCostPerUsage = 30;
+        return device;
     }
 
     // Setup comes before the dialog is handed over, since it gives the dialog its item and
@@ -231,10 +260,7 @@
 TEST_F(ItemDialogTest, RepairDialogRepairsAsFarAsTheMoneyGoes)
 {
     battery->SetQuantity(30);
-    Item* sword = OnShelf(kSword);
-    sword->durability = 12.5f;
-    sword->maxDurability = 40.0f;
-    sword->price = 200;
+    Item* sword = WornSword(12.5f);
     ItemDialog* dialog = Open<RepairDialog>(sword, "repairDialog");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->Is(kWindowRepairDialog));
@@ -249,13 +275,59 @@
     EXPECT_EQ(guiManager.FindWindow("repairDialog"), nullptr);
 }
 
+// The 27.5 missing points cost 68 batteries, the fraction dropped, and the rest stays with the
+// customer.
+TEST_F(ItemDialogTest, RepairDialogRestoresTheWholeBarWhenTheMoneyCoversIt)
+{
+    battery->SetQuantity(100);
+    Item* sword = WornSword(12.5f);
+    ItemDialog* dialog = Open<RepairDialog>(sword, "repairDialog");
+    ASSERT_NE(dialog, nullptr);
+    const Offer offer = OfferOf(*dialog);
+    EXPECT_EQ(offer.price, "68");
+    EXPECT_EQ(offer.priceColour, 0xffaabbffu);
+    ASSERT_NE(offer.action, nullptr);
+    offer.action->OnClick();
+    EXPECT_FLOAT_EQ(sword->durability, 40.0f);
+    EXPECT_EQ(customer.GetBatteryCount(), 32);
+}
+
+// The 20 missing points cost 50 of the 100 batteries, so only the item on the mouse can be what
+// stops the repair.
+TEST_F(ItemDialogTest, RepairingWhileCarryingAnItemDoesNothing)
+{
+    battery->SetQuantity(100);
+    Item* sword = WornSword(20.0f);
+    Item* other = OnShelf(kShield);
+    ItemDialog* dialog = Open<RepairDialog>(sword, "repairDialog");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(shop->PickUpIcon(*IconOfItem(other)));
+    DialogButton* action = OfferOf(*dialog).action;
+    ASSERT_NE(action, nullptr);
+    action->OnClick();
+    EXPECT_EQ(Carried(), IconOfItem(other));
+    EXPECT_FLOAT_EQ(sword->durability, 20.0f);
+    EXPECT_EQ(customer.GetBatteryCount(), 100);
+    EXPECT_TRUE(dialog->visible);
+}
+
+// One battery does not pay for a single point at 2.5.
+TEST_F(ItemDialogTest, RepairWithTooFewBatteriesIsGreyedOut)
+{
+    battery->SetQuantity(1);
+    Item* sword = WornSword(12.5f);
+    ItemDialog* dialog = Open<RepairDialog>(sword, "repairDialog");
+    ASSERT_NE(dialog, nullptr);
+    const Offer offer = OfferOf(*dialog);
+    EXPECT_EQ(offer.priceColour, 0xffff5555u);
+    EXPECT_EQ(offer.action, nullptr);
+    EXPECT_FLOAT_EQ(sword->durability, 12.5f);
+}
+
 TEST_F(ItemDialogTest, RepairOfAnUndamagedItemIsGreyedOut)
 {
     battery->SetQuantity(100);
-    Item* sword = OnShelf(kSword);
-    sword->durability = 39.6f;
-    sword->maxDurability = 40.0f;
-    sword->price = 200;
+    Item* sword = WornSword(39.6f);
     ItemDialog* dialog = Open<RepairDialog>(sword, "repairDialog");
     ASSERT_NE(dialog, nullptr);
     const Offer offer = OfferOf(*dialog);
@@ -271,10 +343,7 @@
 TEST_F(ItemDialogTest, ChargeDialogChargesWhatTheMoneyBuys)
 {
     battery->SetQuantity(70);
-    auto* device = OnShelf<HiTech>(kHiTechType);
-    device->usagesLeft = 2;
-    device->maxUsages = 5;
-    device->chargeCostPerUsage = 30;
+    HiTech* device = Device(2);
     ItemDialog* dialog = Open<ChargeDialog>(device, "chargeDialog");
     ASSERT_NE(dialog, nullptr);
     const Offer offer = OfferOf(*dialog);
@@ -283,6 +352,45 @@
     offer.action->OnClick();
     EXPECT_EQ(device->usagesLeft, 4);
     EXPECT_EQ(customer.GetBatteryCount(), 10);
+}
+
+// The 3 missing usages cost 90, which is all that is taken of the 100 batteries.
+TEST_F(ItemDialogTest, ChargeDialogFillsTheDeviceWhenTheMoneyCoversIt)
+{
+    battery->SetQuantity(100);
+    HiTech* device = Device(2);
+    ItemDialog* dialog = Open<ChargeDialog>(device, "chargeDialog");
+    ASSERT_NE(dialog, nullptr);
+    const Offer offer = OfferOf(*dialog);
+    EXPECT_EQ(offer.price, "90");
+    EXPECT_EQ(offer.priceColour, 0xffaabbffu);
+    ASSERT_NE(offer.action, nullptr);
+    offer.action->OnClick();
+    EXPECT_EQ(device->usagesLeft, 5);
+    EXPECT_EQ(customer.GetBatteryCount(), 10);
+    EXPECT_EQ(guiManager.FindWindow("chargeDialog"), nullptr);
+}
+
+// A full device with money at hand, and an emptier one with less than one usage costs.
+TEST_F(ItemDialogTest, ChargeOfAFullDeviceOrWithTooFewBatteriesIsGreyedOut)
+{
+    struct Case {
+        std::int32_t usagesLeft, money;
+    } const cases[] = {{5, 100}, {2, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.usagesLeft);
+        battery->SetQuantity(c.money);
+        HiTech* device = Device(c.usagesLeft);
+        ItemDialog* dialog = Open<ChargeDialog>(device, "chargeDialog");
+        ASSERT_NE(dialog, nullptr);
+        const Offer offer = OfferOf(*dialog);
+        EXPECT_EQ(offer.priceColour, 0xffff5555u);
+        EXPECT_EQ(offer.action, nullptr);
+        // The dialog goes before the shelf deletes the device it was set up with.
+        guiManager.ShowWindow(dialog, false);
+        EXPECT_EQ(device->usagesLeft, c.usagesLeft);
+        shelf->DeleteAllItems();
+    }
 }
 
 TEST_F(ItemDialogTest, IdentifyWithoutAPriceIsGreyedOut)
@@ -302,4 +410,34 @@
     EXPECT_TRUE(ring->unidentified);
 }
 
+// The 100 batteries would pay for the sword, its repair or the charge, so a cancel line that ran
+// the service would show in the item or in the money.
+TEST_F(ItemDialogTest, CancelClosesEachDialogAndChangesNothing)
+{
+    battery->SetQuantity(100);
+    Item* sword = WornSword(20.0f);
+    sword->currentPrice = 40;
+    HiTech* device = Device(2);
+    const auto cancel = [](ItemDialog* dialog, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_FALSE(dialog->Lines().empty());
+        auto* button = dynamic_cast<DialogButton*>(dialog->Lines().back().control);
+        ASSERT_NE(button, nullptr);
+        button->OnClick();
+        EXPECT_EQ(guiManager.FindWindow(name), nullptr);
+    };
+    cancel(Open<BuyDialog>(sword, "buyDialog"), "buyDialog");
+    cancel(Open<RepairDialog>(sword, "repairDialog"), "repairDialog");
+    cancel(Open<ChargeDialog>(device, "chargeDialog"), "chargeDialog");
+    sword->unidentified = true;
+    cancel(Open<IdentifyDialog>(sword, "identifyDialog"), "identifyDialog");
+    EXPECT_TRUE(sword->unidentified);
+    EXPECT_FLOAT_EQ(sword->durability, 20.0f);
+    EXPECT_EQ(device->usagesLeft, 2);
+    EXPECT_EQ(IconOfItem(sword)->place, shelf);
+    EXPECT_EQ(Carried(), nullptr);
+    EXPECT_EQ(customer.GetBatteryCount(), 100);
+}
+
 } // namespace
